When the scripted output device refuses an open, a prepare, an unprepare or a write, the caller only gets `false`. Each of these calls can fail for several unrelated reasons, such as a closed device, a header in the wrong state or a refusal that the script asked for. Someone chasing a failing playback test has to work out in a debugger which one applied. We want each such refusal to be able to state its cause, along with the script's counts at that moment. This output should be silent by default, and results and recorded calls must stay as they are.

The four calls that can fail here are `Open`, `PrepareHeader`, `UnprepareHeader` and `Write`, and each one folds its reasons into a single condition. `Write` is the worst case: a closed device, a missing header, an unprepared header, a header still in the queue and a number in `refusedWrites` all end in the same `return false`. The call log doesn't help much either, because "write" is pushed before the condition is checked, so an accepted write and a refused one leave the same entry.

That matters because some refusals are deliberate and others are mistakes. A test that puts 3 in `refusedWrites` expects the third write to fail. If the player writes a header that is still queued, that is a bug in the player, yet both give the same answer. `Open` does record "open-failed", but it doesn't say whether the script refused the open or a device was already open.

`LastError()` looks like the natural home for this, but I don't want to use it. Its text belongs to the device interface, so the program probably shows it or tests compare it, and changing it would alter behaviour for the sake of diagnostics. It also takes no argument, so keeping a reason per call would need a new member. Adding entries to `calls` is out as well, since the playback tests count entries by name and a test may compare the whole sequence.

Qt's categorised logging fits better, since this code already depends on Qt through `QCoreApplication`. I give the fake its own category, `waveout.fake`, with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule turns them on. Plain `qWarning` would be wrong here: tests make calls fail on purpose, and a run with fatal warnings enabled would abort on a refusal that the test asked for.

I don't want to keep the combined conditions and add a second set of checks just to choose the message, because the two could drift apart and the log would then be wrong. Instead, each call picks a `reason` through an if/else chain, and having a reason is what makes the call fail. The chains test the same things in the same order as the present conditions, so `header` is still checked for null before its flags are read.

The message itself goes into one small helper, `Refuse`, which logs and returns `false` for the caller to pass on. Besides the call and the reason, it prints the open attempt, the write call number, the prepared headers against the limit, and the queue length. The write number is particularly useful: `nWriteCalls` goes up before any check, so the number in the message is exactly the one that `refusedWrites` is matched against.

Take an open device with `nMaxPrepared` set to 2, two headers prepared and nothing written. A third prepare returns `false` today and leaves only "prepare" in `calls`. With logging on, it still returns `false` and leaves the same entry, but it also prints "prepare refused: the script allows no more prepared headers (open attempt 1, write call 0, 2 of 2 headers prepared, 0 queued)", assuming that was the first open. Similarly, with 3 in `refusedWrites`, a third write of a sound header says "the script refuses this write" and shows write call 3, whereas a header that is still queued says so instead.

Several reasons can hold at once, and the message names the first one in the chain. If write 3 is listed in `refusedWrites` but its header is also unprepared, the log names the header, which I think is the more useful answer because it points at a mistake the test didn't plan. `Open` needs a little care: when another device is open and `nOpensToRefuse` is 1, the reason is the open device, but the refusal must still be used up. I therefore keep the decrement inside the failure branch, ahead of the message, along with its comment.

`UnprepareHeader` doesn't check whether the device is open, and I leave it that way. A closed device can still unprepare a finished header, and a new refusal there would change what the player gets when it cleans up after a close.

A test for this should install a Qt message handler, enable the category through a filter rule, and check that a scripted write refusal and a write of a queued header give different reasons, with the right write number. It should also check that nothing is printed by default. The existing expectations on return values, counts and recorded calls should hold without any adjustment, since the flag changes and the pushes to `calls` keep their conditions.

@@ -7,8 +7,27 @@
 #include "fake_wave_out.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default, because tests make calls fail on purpose. Run a test with
+// QT_LOGGING_RULES="waveout.fake.debug=true" to see why a call was refused.
+Q_LOGGING_CATEGORY(FakeWaveOutLog, "waveout.fake", QtWarningMsg)
+
+// Logs a refusal with the script's counts at that moment. Returns false for the caller to pass on.
+bool Refuse(const FakeWaveOutScript& script, const char* call, const char* reason)
+{
+    qCDebug(FakeWaveOutLog,
+            "%s refused: %s (open attempt %u, write call %u, %u of %u headers prepared, %u queued)",
+            call, reason, script.nOpenAttempts, script.nWriteCalls, script.nPrepared,
+            script.nMaxPrepared, static_cast<std::uint32_t>(script.queue.size()));
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t FakeWaveOutScript::Complete(std::uint32_t n)
 {
@@ -54,13 +73,20 @@
 bool CFakeWaveOut::Open(const WaveFormat& format, QObject* target)
 {
     ++m_script->nOpenAttempts;
-    if (m_nId != kNoWaveOut || m_script->bOpen || m_script->nOpensToRefuse > 0) {
+    const char* reason = nullptr;
+    if (m_nId != kNoWaveOut)
+        reason = "this device is already open";
+    else if (m_script->bOpen)
+        reason = "another device of this script is open";
+    else if (m_script->nOpensToRefuse > 0)
+        reason = "the script refuses this open";
+    if (reason) {
         // A refusal is used up even when the open would have failed anyway because a device is
         // open.
         if (m_script->nOpensToRefuse > 0)
             --m_script->nOpensToRefuse;
         m_script->calls.push_back("open-failed");
-        return false;
+        return Refuse(*m_script, "open", reason);
     }
     m_nId = NewWaveOutId();
     m_script->calls.push_back("open");
@@ -79,8 +105,15 @@
 bool CFakeWaveOut::PrepareHeader(WaveHeader* header)
 {
     m_script->calls.push_back("prepare");
-    if (m_nId == kNoWaveOut || !header || m_script->nPrepared >= m_script->nMaxPrepared)
-        return false;
+    const char* reason = nullptr;
+    if (m_nId == kNoWaveOut)
+        reason = "the device is not open";
+    else if (!header)
+        reason = "there is no header";
+    else if (m_script->nPrepared >= m_script->nMaxPrepared)
+        reason = "the script allows no more prepared headers";
+    if (reason)
+        return Refuse(*m_script, "prepare", reason);
     ++m_script->nPrepared;
     header->dwFlags |= kWaveHeaderPrepared;
     return true;
@@ -89,8 +122,15 @@
 bool CFakeWaveOut::UnprepareHeader(WaveHeader* header)
 {
     m_script->calls.push_back("unprepare");
-    if (!header || (header->dwFlags & kWaveHeaderInQueue) || !(header->dwFlags & kWaveHeaderPrepared))
-        return false;
+    const char* reason = nullptr;
+    if (!header)
+        reason = "there is no header";
+    else if (header->dwFlags & kWaveHeaderInQueue)
+        reason = "the header is still queued";
+    else if (!(header->dwFlags & kWaveHeaderPrepared))
+        reason = "the header is not prepared";
+    if (reason)
+        return Refuse(*m_script, "unprepare", reason);
     --m_script->nPrepared;
     header->dwFlags &= ~kWaveHeaderPrepared;
     return true;
@@ -101,9 +141,19 @@
     m_script->calls.push_back("write");
     // Refused calls are numbered too, so a retry after refused write 3 is number 4.
     const std::uint32_t number = ++m_script->nWriteCalls;
-    if (m_nId == kNoWaveOut || !header || !(header->dwFlags & kWaveHeaderPrepared) ||
-        (header->dwFlags & kWaveHeaderInQueue) || m_script->refusedWrites.count(number))
-        return false;
+    const char* reason = nullptr;
+    if (m_nId == kNoWaveOut)
+        reason = "the device is not open";
+    else if (!header)
+        reason = "there is no header";
+    else if (!(header->dwFlags & kWaveHeaderPrepared))
+        reason = "the header is not prepared";
+    else if (header->dwFlags & kWaveHeaderInQueue)
+        reason = "the header is still queued";
+    else if (m_script->refusedWrites.count(number))
+        reason = "the script refuses this write";
+    if (reason)
+        return Refuse(*m_script, "write", reason);
     header->dwFlags = (header->dwFlags | kWaveHeaderInQueue) & ~kWaveHeaderDone;
     // The bytes are copied, so the caller may reuse its buffer without changing the record.
     m_script->written.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
